The check that the four bands add up to the input cannot fail when the split breaks down completely. If a band turns NaN or infinite, the error for that sample is silently ignored, so a run whose bands are all NaN still passes the limit of 4.0. Make a non-finite band or input count as a failure of this check. Silent frames must still pass, and finite bands must be judged exactly as they are today. The error measurement itself should also be tested, because this check guards the state carried across samples.

The loop in FourBandsAddUpToTheInput sums the four bands, subtracts the input, divides by the rounding step of the largest value, and keeps the running maximum in worstInUlps. Only that maximum reaches EXPECT_LE with the limit 4.0. Whatever the maximum drops is therefore never checked, and the present code drops every NaN on purpose.

The cause is the argument order of std::max. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The comment in the loop says this is there for the all-zero frame, where the error is 0 / 0. The same rule also discards a NaN that comes from a broken band. If x is 1.0 and top is NaN, sum is NaN, the quotient is NaN, and worstInUlps keeps its old value. If that happened on every sample, it would stay at its initial 0.0 and the test would pass.

Infinity escapes the same way. With x at 1.0 and bottom infinite, the difference is infinite, but largest and ulp are infinite too, so the quotient is infinity over infinity, which is again NaN. This matters because both the slew predictor and the split stages feed their own results back through the records. Once a NaN enters that state it probably persists for the rest of the run, and this long run is the place where such a fault should show.

Swapping the arguments of std::max is not enough. A NaN would then replace the running worst, but the next finite error would replace the NaN, and the silent frame would still be confused with a failure. An ASSERT on finiteness inside the loop would work for the bands, but the 0 / 0 case would still depend on argument order. I prefer to move the measurement into a small function, sumErrorInUlps, that never returns NaN: it gives infinity when the input or a band is not finite, and 0.0 when the sum equals the input. The maximum is then safe in either order, and the existing EXPECT_LE fails on infinity.

Returning early on a zero error, rather than on a zero largest value, also covers values so small that their rounding step underflows to zero. The silent frame is one case of it: bands of 0.0 with an input of -0.0 give a difference of zero, so the result is 0.0 where the old quotient was NaN. The first sample of the test signal probably is such a frame, so this case must keep passing.

For finite values the arithmetic stays the same: the bands are added in the same order, the largest magnitude is taken over the same five values, and it is multiplied by the same epsilon. Take an input of 1.0 with bands 0.5, 0.5 - 8 * epsilon, 0.0 and 0.0. The sum is short by exactly 8 * epsilon and the largest value is 1.0, so both the old expression and the new function give 8.0, which is above the limit. The limit of 4.0 itself has no reason to move.

A separate test should pin the measurement down, because a run on a healthy split never exercises the failing path. It checks an exact sum, the silent frame and the 8.0 case. It then puts NaN and both infinities into each of the four bands in turn and expects infinity every time. Giving each band its own turn guards against a later version that looks at only some of them.

The last case goes through the real chain: fresh records take one NaN sample and then an input of 1.0. The predictor keeps NaN in hist0 and out, so slewLow for the second sample is NaN and the measured error must be infinite although that input is finite. This shows that the check catches bad carried state and not just a bad input. The comment at the top says the sum is allowed some rounding, so it should also say that the bands must be finite.

@@ -3,7 +3,7 @@
  * numbers, the cap on the factors, and longer runs. ChannelRecords holds the state that must carry
  * over from one sample to the next, so a run starts from fresh records and feeds its samples in
  * order. Single steps are mostly compared exactly, while the sum of the bands is allowed some
- * rounding.
+ * rounding, but no band may be NaN or infinite there.
  */
 #include "band_split.h"
 
@@ -67,6 +67,22 @@
 // the extra isnan checks where NaN is expected.
 bool bitsEqual(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How far the sum of the bands is from the input, in rounding steps of the largest of the five
+// values. Never NaN, which std::max and so a running worst could drop: a value that is not finite
+// makes the error infinite.
+double sumErrorInUlps(const Bands& b, double x) {
+    double largest = 0.0;
+    for (double value : {x, b.top, b.upper, b.lower, b.bottom}) {
+        if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::fabs(value));
+    }
+    const double sum = ((b.top + b.upper) + b.lower) + b.bottom;
+    const double error = std::fabs(sum - x);
+    // An all-zero frame would otherwise give 0 / 0.
+    if (error == 0.0) return 0.0;
+    return error / (largest * std::numeric_limits<double>::epsilon());
 }
 
 } // namespace
@@ -158,19 +174,32 @@
             // carried state can show.
             ChannelRecords channel;
             double worstInUlps = 0.0;
-            for (double x : signal) {
-                const Bands b = channel.step(k, x);
-                const double sum = ((b.top + b.upper) + b.lower) + b.bottom;
-                const double largest = std::max({std::fabs(x), std::fabs(b.top), std::fabs(b.upper),
-                                                 std::fabs(b.lower), std::fabs(b.bottom)});
-                const double ulp = largest * std::numeric_limits<double>::epsilon();
-                // The running worst stays first for std::max to keep it when an all-zero frame
-                // gives 0 / 0.
-                worstInUlps = std::max(worstInUlps, std::fabs(sum - x) / ulp);
-            }
+            for (double x : signal)
+                worstInUlps = std::max(worstInUlps, sumErrorInUlps(channel.step(k, x), x));
             EXPECT_LE(worstInUlps, 4.0);
         }
     }
+}
+
+TEST(BandSplit, SumErrorIsInfiniteForANonFiniteBand) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kEps = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(sumErrorInUlps({0.5, 0.25, 0.125, 0.125}, 1.0), 0.0);
+    EXPECT_EQ(sumErrorInUlps({0.0, 0.0, 0.0, 0.0}, -0.0), 0.0);
+    EXPECT_EQ(sumErrorInUlps({0.5, 0.5 - 8 * kEps, 0.0, 0.0}, 1.0), 8.0);
+    for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "band value " << bad);
+        EXPECT_EQ(sumErrorInUlps({bad, 0.25, 0.25, 0.25}, 1.0), kInf);
+        EXPECT_EQ(sumErrorInUlps({0.25, bad, 0.25, 0.25}, 1.0), kInf);
+        EXPECT_EQ(sumErrorInUlps({0.25, 0.25, bad, 0.25}, 1.0), kInf);
+        EXPECT_EQ(sumErrorInUlps({0.25, 0.25, 0.25, bad}, 1.0), kInf);
+    }
+
+    // The records carry the NaN over, so the next sample's bands are bad although it is finite.
+    const BandSplitCoefficients k = BandSplitCoefficients::compute(0.5, 1.0);
+    ChannelRecords channel;
+    channel.step(k, kNaN);
+    EXPECT_EQ(sumErrorInUlps(channel.step(k, 1.0), 1.0), kInf);
 }
 
 TEST(BandSplit, SilenceIntoFreshRecordsStaysExactlyZero) {
